The table that the LV2 hosting benchmark prints after its runs states a goal for the ratio, but leaves the reader to compare every line with it by eye. Show in the table which lines miss the goal, and close it with how many miss it and where the ratio is highest. A brief run's figures mean nothing, so it should say that instead of judging them. The exit status must not depend on the goal.

After the runs, main prints a heading that says "goal: ratio under 1.05" and then one line per result, ending in the ratio to three decimals. The goal exists only as text inside that format string, so nothing in the program compares a ratio with it. Someone who wants to know whether hosting is still cheap enough has to read down the ratio column and remember the limit. The same table also appears after a run with KORVO_BENCH_BRIEF set, although RatioReport.h says that the figures of such a run mean nothing.

I make the goal a constant in main and use it both for the heading and for the comparison, so that the stated limit and the applied limit cannot drift apart. The heading prints it with two decimals and therefore still reads 1.05. The loop already has the label, the frame count and the ratio of each result, so it can also count the misses and remember the highest ratio without a second pass. I considered returning 1 when a line misses the goal, but I decide against it. Exit status 1 currently follows from runBenchmarks answering false, which means bad arguments or a case that reported an error. A timing that comes out slightly high on a busy machine is a weaker signal and should not look like wrong output.

Suppose the hosted chain takes 1071 ns and the bare chain 1000 ns. Today the line ends in "host cost per unit   8.9 ns   ratio 1.071" and leaves the judgement to the reader. With the change, the same line continues with "misses the goal", and the closing line counts it. A case at 1030 ns against 1000 ns ends in "ratio 1.030" both before and after. If these two are the only results, the closing line says that 1 of 2 lines misses the goal and gives 1.071 as the highest ratio, with that case's label and frame count.

The heading says "under", so a ratio of exactly 1.05 has to count as a miss, and I write the test as not less than the goal. The comparison uses the unrounded ratio, so 1.0496 is printed as 1.050 and still meets the goal. In a brief run no line is marked, and the closing line says that the figures mean nothing. When there are no results, for instance because a filter matches no case, I print no closing line, since there is no highest ratio to name. I count lines rather than cases because repeated runs probably add aggregate lines of their own to the results.

The comment at the top of the file describes what is printed after the runs, so it has to mention the marks, the closing line and the brief run. Timings vary, so a check should not expect particular ratios. What it can pin down is that a brief run marks no line, ends with the brief remark and still exits with 0 when its cases pass.

@@ -17,7 +17,10 @@
 // were made must give the same output (outputs are filled with NaN before each
 // batch, so a cycle that wrote nothing fails); a case where they differ is
 // reported as an error. After the runs, one line per case gives both times per
-// cycle, what hosting adds per unit and cycle, and hosted time / bare-loop time.
+// cycle, what hosting adds per unit and cycle, and hosted time / bare-loop time,
+// and marks a ratio that misses the goal; a last line counts those and names the
+// highest ratio. The goal does not touch the exit status, and a brief run, whose
+// figures mean nothing, is not held against it.
 
 #include "platform/audiounit/Graph.h"
 #include "platform/audiounit/Registry.h"
@@ -351,14 +354,34 @@
     if (!bench::runBenchmarks(argc, argv, reporter))
         return 1;
 
-    std::printf("\nhosted chain / bare lilv loop, %u instances, least time per cycle (goal: ratio under 1.05)\n",
-                chainLength);
+    constexpr double goal = 1.05; // a ratio meets it by staying under it
+    const bool judged = !bench::brief();
+    std::printf("\nhosted chain / bare lilv loop, %u instances, least time per cycle (goal: ratio under %.2f)\n",
+                chainLength, goal);
+    std::size_t missed = 0;
+    double highest = 0;
+    const char* highestLabel = "?";
+    unsigned highestFrames = 0;
     for (const auto& [name, r] : reporter.results) {
         unsigned plugin = 0, frames = 0;
         std::sscanf(name.c_str(), "BM_LV2Chain/plugin:%u/frames:%u", &plugin, &frames);
-        std::printf("  %-14s %4u frames   hosted %9.0f ns   bare %9.0f ns   host cost per unit %5.1f ns   ratio %.3f\n",
-                    plugin < std::size(plugins) ? plugins[plugin].label : "?", frames, r.hosted, r.bare,
-                    (r.hosted - r.bare) / chainLength, r.ratio);
-    }
+        const char* label = plugin < std::size(plugins) ? plugins[plugin].label : "?";
+        const bool misses = judged && !(r.ratio < goal);
+        std::printf("  %-14s %4u frames   hosted %9.0f ns   bare %9.0f ns   host cost per unit %5.1f ns   ratio %.3f%s\n",
+                    label, frames, r.hosted, r.bare, (r.hosted - r.bare) / chainLength, r.ratio,
+                    misses ? "   misses the goal" : "");
+        if (misses)
+            ++missed;
+        if (r.ratio > highest) {
+            highest = r.ratio;
+            highestLabel = label;
+            highestFrames = frames;
+        }
+    }
+    if (!judged)
+        std::printf("  brief run: these figures mean nothing and are not held against the goal\n");
+    else if (!reporter.results.empty())
+        std::printf("  lines that miss the goal: %zu of %zu; highest ratio %.3f (%s, %u frames)\n", missed,
+                    reporter.results.size(), highest, highestLabel, highestFrames);
     return 0;
 }
